everyTextFits walks one window through the first screen, the resize screen, the run's question and view, the settings panel and the overlays, and stops at the first screen with a cut text. A long translation on the first screen therefore hides cut texts on the later ones, and a translator has to fix and rerun to find them. Replace that single case with separate results per language for each screen, and for the question, the running view and the view after cancelling, so that one cut text no longer keeps the others from being reported. Keep the existing checks and the three languages.

The present everyTextFits is one long walk. For each language it builds the settings and the window, compares cutTexts of the first screen with an empty QString, queues the photo, compares again, then goes through the question, the run, the settings panel, the LoadingWindow and the ResizeFinishedDialog. The order follows what a user meets, but the result is a single verdict per language.

The trouble comes from QCOMPARE, which returns from the test function when it fails. That is right for a step that later steps depend on, but a cut text is not such a step. A label that is a few pixels too narrow on the first screen does not stop the photo from being queued or the settings panel from opening. The walk still ends there, and nothing after it is looked at.

Suppose the de_DE translation has one text too wide on the first screen and another too wide in the settings panel. At present everyTextFits fails for de_DE at the first QCOMPARE, and its message holds only the first-screen text. The settings text comes to light only after the first one is shortened and the test is run again. With one case per screen, firstScreenFits and settingsPanelFits both fail for de_DE in the same run, each with its own text.

The function name also becomes useful. Today a failure says everyTextFits and a language, and I have to follow the line number to learn which screen is meant, since several of the comparisons read exactly alike. With firstScreenFits, resizeScreenFits, runFits, settingsPanelFits, openingOverlayFits and finishedDialogFits, the name of the failing case tells me the screen.

I considered keeping the single walk and collecting the findings of all screens into one string to compare at the end. That is less code, but it puts unrelated screens into one failure message, which can become long and hard to read. It also leaves the screens chained: if the run never gets its reader, the settings panel is still not checked. Separate cases remove both problems.

The languages apply to all the cases, so repeating a data function for each of them would be noise. QtTest has a global data table for this purpose: initTestCase_data fills it, and every test function is then run once per row. The column stays language, with the same three values en_US, de_DE and ru_RU. That function only adds constants, so it does not matter that QtTest calls it before initTestCase has prepared the working folder.

Every case needs a window in the right language, so that setup moves into init, which reads the row with QFETCH_GLOBAL. By then QtTest has selected the current global row. The body is what the walk did first: a CSettings on Settings.ini, setLanguage, a new MainWindow and ShellWindow::show, which also closes the splash. The existing cleanup already resets the window and the settings after each case, so no window is carried over from one screen to the next.

All cases but the first want the photo in the queue. The settings panel and the overlays might also open over the first screen, but the walk always reached them with a queued photo, and I want to measure the same state as before. There is one subtle point. The walk called cutTexts between queueing and clicking pbResize, and that call probably let pending events run. A small queuePhoto helper therefore processes events after ShellWindow::queueAndWait returns, so pbResize is not tested for visibility any earlier than it used to be.

The run is harder to split, because its three texts belong to one sequence: the question must be accepted before there is a running view, and the run must be cancelled before there is a view after cancelling. Three separate functions would each need nearly the whole sequence, including the HeldFile. Instead runFits gets its own rows, named question, running and canceling. Each row makes the complete run, stores what cutTexts returns at each stage in a QMap, and at the end compares only the stage it is named after.

Take ru_RU with a cut text in the question and another in the running view. Now the comparison of questionCut fails first and the running view is never read. With the rows, question fails with its text, running fails with its own, and canceling passes if its view is fine. The values are read at the same moments as before, namely while the question asks, while the image is held, and right after the click on pbCancelResize.

Storing the values and judging them later brings a trap. QMap::value returns a null QString for a key that is missing, and that equals the expected QString, so a stage that was never read would pass. The row therefore first verifies that the map contains its stage. The initial value "not shown" in questionCut guards against the same thing for the question today. Its replacement is a check straight after the click on pbResize that the question has been stored, which also gives a clear message before waitForReader spends its time waiting.

Judging at the end has another benefit. At present a cut text in the question leaves the function while the image is still held, and the cleanup of the run falls to destructors. In the new form a cut text no longer interrupts the sequence: the run is cancelled, the image is released and pbResize is visible again before anything is compared. Only a step that really breaks the sequence, such as an invalid HeldFile or a reader that never arrives, still returns early, and there it should.

The price is more windows. Each language now builds eight of them instead of one: five for the single cases and three for the rows of runFits. The photo is only 40 by 30 pixels and the splash is closed as soon as it is up, so I accept this for independent results. Anything that selects everyTextFits by name on the command line would have to change. The slots are private and run by QTEST_MAIN, so a script is the only place where that could matter, and it is worth a quick check.

The conditions themselves stay as they are. The button visibility checks, the wait for the reader, the wait for pbCancelResize, the progress of 1234 out of 5678 and each comparison against an empty QString are all still made, so translations that pass today should pass afterwards. To confirm the gain, I would temporarily lengthen one text on the first screen and one in the settings panel, and expect exactly those two cases to fail for that language.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -82,10 +83,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup();
-    void everyTextFits_data();
-    void everyTextFits();
+    void firstScreenFits();
+    void resizeScreenFits();
+    void runFits_data();
+    void runFits();
+    void settingsPanelFits();
+    void openingOverlayFits();
+    void finishedDialogFits();
 
 private:
     template <typename T = QWidget>
@@ -94,11 +102,27 @@
         return window->findChild<T *>(QLatin1String(name));
     }
 
+    // Brings up the resize screen; false when the opening of the photo did not end.
+    bool queuePhoto()
+    {
+        const bool queued = ShellWindow::queueAndWait(window.get(), {photo});
+        QCoreApplication::processEvents();
+        return queued;
+    }
+
     QTemporaryDir workDir;
     std::unique_ptr<CSettings> settings;
     std::unique_ptr<MainWindow> window;
     QString photo;
 };
+
+// Every case runs once in each of these languages.
+void tst_TextsFit::initTestCase_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"en_US", "de_DE", "ru_RU"})
+        QTest::newRow(language) << language;
+}
 
 void tst_TextsFit::initTestCase()
 {
@@ -113,63 +137,96 @@
     QVERIFY(!photo.isEmpty());
 }
 
-void tst_TextsFit::cleanup()
-{
-    window.reset();
-    settings.reset();
-    QFile::remove(QStringLiteral("Settings.ini"));
-}
-
-void tst_TextsFit::everyTextFits_data()
-{
-    QTest::addColumn<QString>("language");
-    for (const char *language : {"en_US", "de_DE", "ru_RU"})
-        QTest::newRow(language) << language;
-}
-
-// One pass through what a user meets: the first screen, the resize screen, the run's question and view, the
-// settings panel and the overlays.
-void tst_TextsFit::everyTextFits()
-{
-    QFETCH(QString, language);
+// Each case starts on the first screen of a new window, so a cut text of one screen hides no other's.
+void tst_TextsFit::init()
+{
+    QFETCH_GLOBAL(QString, language);
     settings = std::make_unique<CSettings>(QStringLiteral("Settings.ini"));
     settings->setLanguage(language);
     window = std::make_unique<MainWindow>(settings.get());
     ShellWindow::show(window.get());
+}
+
+void tst_TextsFit::cleanup()
+{
+    window.reset();
+    settings.reset();
+    QFile::remove(QStringLiteral("Settings.ini"));
+}
+
+void tst_TextsFit::firstScreenFits()
+{
     QCOMPARE(cutTexts(window.get()), QString());
-    QVERIFY(ShellWindow::queueAndWait(window.get(), {photo}));
+}
+
+void tst_TextsFit::resizeScreenFits()
+{
+    QVERIFY(queuePhoto());
     QCOMPARE(cutTexts(window.get()), QString());
+}
+
+void tst_TextsFit::runFits_data()
+{
+    QTest::addColumn<QString>("stage");
+    for (const char *stage : {"question", "running", "canceling"})
+        QTest::newRow(stage) << stage;
+}
+
+// Every row makes the whole run and judges one stage of it after the run's end.
+void tst_TextsFit::runFits()
+{
+    QFETCH(QString, stage);
+    QVERIFY(queuePhoto());
+    // The cut texts of each stage that was reached.
+    QMap<QString, QString> cut;
     {
         // The question is checked while it asks, and the run view while its image is held in flight.
         HeldFile held(photo);
         QVERIFY(held.isValid());
-        QString questionCut = QStringLiteral("not shown");
         TestModal::answer([&](QWidget *modal) {
             auto *accept = modal->findChild<QPushButton *>(QStringLiteral("pbAccept"));
             if (!modal->inherits("ResizeQueueDialog") || !accept)
                 return false;
-            questionCut = cutTexts(modal);
+            cut[QStringLiteral("question")] = cutTexts(modal);
             accept->click();
             return true;
         });
         QVERIFY2(child("pbResize")->isVisible(),
                  "a click on a hidden button would ask no question to answer");
         child<QPushButton>("pbResize")->click();
-        QCOMPARE(questionCut, QString());
+        QVERIFY2(cut.contains(QStringLiteral("question")), "the run asked no question");
         QVERIFY(held.waitForReader());
         QTRY_VERIFY(child("pbCancelResize")->isVisible());
-        QCOMPARE(cutTexts(window.get()), QString());
+        cut[QStringLiteral("running")] = cutTexts(window.get());
         child<QPushButton>("pbCancelResize")->click();
-        QCOMPARE(cutTexts(window.get()), QString());
+        cut[QStringLiteral("canceling")] = cutTexts(window.get());
         held.release();
         QTRY_VERIFY(child("pbResize")->isVisible());
     }
+    // A stage that was never read would look like one without cut texts.
+    QVERIFY(cut.contains(stage));
+    QCOMPARE(cut.value(stage), QString());
+}
+
+void tst_TextsFit::settingsPanelFits()
+{
+    QVERIFY(queuePhoto());
     child<QPushButton>("pbSettings")->click();
     QCOMPARE(cutTexts(window->findChild<SettingsWindow *>()), QString());
+}
+
+void tst_TextsFit::openingOverlayFits()
+{
+    QVERIFY(queuePhoto());
     auto *opening = window->findChild<LoadingWindow *>();
     opening->setProgress(1234, 5678);
     opening->show();
     QCOMPARE(cutTexts(opening), QString());
+}
+
+void tst_TextsFit::finishedDialogFits()
+{
+    QVERIFY(queuePhoto());
     ResizeFinishedDialog finished(window.get());
     finished.show();
     QCOMPARE(cutTexts(&finished), QString());
